The plot tests repeat the same work on a directory of written files. Two of them each list the directory, sort the names and join the contents by hand, and the file has its own binary file reader although the shared test support already offers one. The first observer checks also ask for pictures one at a time, so an unexpected extra file goes unnoticed there. Reading a plot directory should be written once and used in these places, comparisons between runs should hold file by file, and the existing checks should stay at least as strict.

Three of the four tests that write plots into a directory ask the same two questions: which files are there, and what is in them. `ComputeModeWritesEveryPlotOfARunTheSameBytesEachTime` and `ScriptedDefaultRoadsOfTheBuiltPrograms` answer them with the same steps. Each walks a `directory_iterator`, pushes the file names into a vector, sorts it, and then reads the files in that order into one long string. The two copies differ only in variable names and in the check of `magic`, so any change to how a directory is read has to be made twice.

The joined string is the weaker half of that pattern. Once the contents are concatenated, the boundary between one file and the next is lost. The names are compared separately, but nothing ties a stretch of bytes to the file it came from. The question these tests mean to ask is whether each file is the same on the second round, and the concatenation only approximates it.

A small example shows the difference. Suppose the first round writes `a` with the contents `12` and `b` with `3`, and the second round writes `a` with `1` and `b` with `23`. The names match, and both joined strings are `123`, so the present comparison passes. If the contents are kept per name, `12` is compared with `1` under the key `a`, and the comparison fails as it should. Real plots are unlikely to shift bytes in this way, but the more exact comparison is also the simpler one to write.

This leads me to a `std::map` from file name to contents as the one representation of a directory. I call the alias `Files` and fill it in `filesIn`. The map orders its keys with the same string comparison that `std::sort` uses by default on a vector of strings, so the explicit sort is no longer needed and the expected lists keep their present order. In particular, `refl-4-feed-db.` still comes before `refl-4-feed.`, because a hyphen sorts before a dot.

The expected values are lists of names, so I also need the keys on their own. `namesOf` returns them as a vector in map order. I considered returning a struct with a sorted vector and the joined bytes, which would stay closer to the present code. It would keep the boundary problem, though, and the loop that checks `magic` would still have to open every file again. The map gives that loop the name and the contents together.

The local `readFile` is a duplicate as well. It opens the path in binary mode, streams `rdbuf()` into a string stream and returns the text. `modes::testing::fileText` in the shared test support does the same with a `std::string` path, and this file already calls `modes::testing::shell` from that same header. A file that cannot be opened gives an empty string in both. I therefore use the shared function and let the local one go, which also leaves this file with no use of its own for `<fstream>` and `<sstream>`.

The parameter type needs a moment's thought, because `fileText` takes a `const std::string&` while most callers here hold a `std::filesystem::path`. On POSIX systems a path converts implicitly to `std::string`, and this test already includes `unistd.h`, so it is bound to such systems. I can pass `printer` and `dir / "plain.prn"` directly, which keeps the comparison of the printer files on one line. The small `keys` helper passes its `const char*` straight through, so it only changes which reader it calls.

The observer test has a related gap. After `efficienciesShown(1, {})` it asks for the feed, the feed in decibels and the aperture one at a time, and then asserts that the pattern does not exist yet. That states what must be present and one thing that must be absent, but it is silent about any other file. If the observer also wrote a stray `refl-1-aperture-db.svg` at this stage, all four checks would still pass.

With the directory reader available, the test can state the whole listing. After the first call I expect exactly `refl-1-aperture.svg`, `refl-1-feed-db.svg` and `refl-1-feed.svg`, and after `patternComputed(1, {}, 0)` the same three plus `refl-1-pattern.svg`. This covers each of the earlier existence checks, including the negative one, because a pattern drawn too early would add a fourth name to the first list. The stray file from the example above would now make the comparison fail.

I need to be sure that the exact listing holds with the program as it is. `ExportWriter` writes each file under a temporary name and then renames it, so a completed write leaves only the final name. The compute mode test already compares a full listing right after its writes, which would fail if temporary files stayed behind. `VariantOutputs` writes only the efficiency plots on the first call and the pattern plot on the second, and the efficiency plots of REFL are described as the two feed plots and the aperture field.

I leave the RECT half of that test with its separate existence checks. By then the directory also holds the REFL files, so a full listing would have to repeat those names and would say less clearly what the RECT observer has just done. The useful assertion there is the count of curves in each plane's colour, read from the pattern file. That lambda changes only in which function reads the file, and it still reads the file anew at each call, so it sees the redrawn picture.

In the compute mode test the two rounds become an array of two maps. Each round still starts from its own `freshDir`, opens the writer, asserts that it opened and writes both programs' plots before the directory is read. The `bytes.clear()` call has no counterpart, since assigning the result of `filesIn` replaces whatever was there. It had no effect before either, because each string in the array is visited once and starts empty. The final comparison still catches a creation time inside a PDF.

The scripted test keeps its shape too. The plot directory is deliberately left in place between its two runs, so the second run must end with the same names and the same contents as the first. Reading it through `filesIn` after each run preserves that. The check that each file starts with `magic` still runs over every file and still reports the file's name on failure. The comparison of the printer bytes with the plain run stays as strict as before.

One cost remains in how failures look. When two maps differ, the output shows names and contents together, which can be long for a PNG or a PDF. The joined strings were just as long, and the map at least shows which name the contents belong to. No new test case is needed for the helpers themselves: the listings pin down their names and order, and the comparisons between rounds and the `magic` check exercise their contents.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -169,13 +169,23 @@
   EXPECT_NE(title.find("H: L/λ = 10, F(R) = Δ + (1 − Δ)cos(πR/2)^M"), std::string::npos) << title;
 }
 
-// Opened as binary because PNG and PDF bytes are compared. A file that cannot be opened gives an
-// empty string, not an error.
-std::string readFile(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+// The files of a directory: the bytes of each under its name. The order of a directory listing is
+// unspecified; the map puts the names in sorted order.
+using Files = std::map<std::string, std::string>;
+
+// Reads `dir` as it stands now. A file that cannot be opened gives an empty string, not an error.
+Files filesIn(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files.emplace(entry.path().filename().string(), modes::testing::fileText(entry.path()));
+  return files;
+}
+
+// The names alone, sorted, to be held against the list a test expects.
+std::vector<std::string> namesOf(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
 }
 
 std::filesystem::path freshDir(const char* name) {
@@ -200,14 +210,15 @@
   const VariantSinks sinks{nullptr, &*writer, pictures::Format::svg, nullptr};
   VariantOutputs<ReflProgram> refl(sinks);
   refl.efficienciesShown(1, {});
-  EXPECT_TRUE(std::filesystem::exists(dir / "refl-1-feed.svg"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "refl-1-feed-db.svg"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "refl-1-aperture.svg"));
-  // The pattern has not been computed at this point, so its picture must not exist yet; it appears
-  // with the next call.
-  EXPECT_FALSE(std::filesystem::exists(dir / "refl-1-pattern.svg"));
+  // The whole listing is compared, so a file too many fails as well. The pattern has not been
+  // computed at this point, so its picture must not be there yet; it appears with the next call.
+  EXPECT_EQ(namesOf(filesIn(dir)),
+            (std::vector<std::string>{"refl-1-aperture.svg", "refl-1-feed-db.svg",
+                                      "refl-1-feed.svg"}));
   refl.patternComputed(1, {}, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "refl-1-pattern.svg"));
+  EXPECT_EQ(namesOf(filesIn(dir)),
+            (std::vector<std::string>{"refl-1-aperture.svg", "refl-1-feed-db.svg",
+                                      "refl-1-feed.svg", "refl-1-pattern.svg"}));
 
   VariantOutputs<RectProgram> rect(sinks);
   rect::RectInputs in;
@@ -218,7 +229,7 @@
   // from one and none to one and one, which shows that the same file is drawn again once the H
   // plane is known.
   auto planes = [&] {
-    const auto all = pictures::svgShapes(readFile(dir / "rect-2-pattern.svg"));
+    const auto all = pictures::svgShapes(modes::testing::fileText(dir / "rect-2-pattern.svg"));
     return std::make_pair(shapesOf(all, true, plots::palette::planeE).size(),
                           shapesOf(all, true, plots::palette::planeH).size());
   };
@@ -239,34 +250,28 @@
     SCOPED_TRACE(ext);
     // Two rounds for each format, with the directory emptied in between, so the second round
     // cannot pass on files left by the first.
-    std::string first[2];
-    for (std::string& bytes : first) {
+    Files rounds[2];
+    for (Files& files : rounds) {
       const auto dir = freshDir("plots-compute");
       std::string error;
       auto writer = results::ExportWriter::open(dir.string(), error);
       ASSERT_TRUE(writer) << error;
       writePlots<ReflProgram>(*writer, 4, runRefl({}), format);
       writePlots<RectProgram>(*writer, 4, runRect({}), format);
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-      // The order of a directory listing is unspecified, and both the names and the joined bytes
-      // depend on it. A hyphen sorts before a dot, so feed-db comes ahead of feed.
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(names,
+      files = filesIn(dir);
+      // A hyphen sorts before a dot, so feed-db comes ahead of feed.
+      EXPECT_EQ(namesOf(files),
                 (std::vector<std::string>{"rect-4-distribution." + ext, "rect-4-pattern." + ext,
                                           "refl-4-aperture." + ext, "refl-4-feed-db." + ext,
                                           "refl-4-feed." + ext, "refl-4-pattern." + ext}));
-      bytes.clear();
-      for (const std::string& name : names) bytes += readFile(dir / name);
     }
     // Anything that differs from one drawing to the next, such as a time of creation inside a PDF,
     // would fail here.
-    EXPECT_EQ(first[0], first[1]);
-  }
-}
-
-std::string keys(const char* scenario) { return readFile(scenario); }
+    EXPECT_EQ(rounds[0], rounds[1]);
+  }
+}
+
+std::string keys(const char* scenario) { return modes::testing::fileText(scenario); }
 
 // The built programs on their scripted default roads: the transcript and
 // the printer bytes as without --plot, the files named as the variants
@@ -302,7 +307,7 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     for (const auto& [format, magic] : formats) {
       SCOPED_TRACE(format);
-      std::string first;
+      Files first;
       for (int run = 0; run < 2; ++run) {
         const auto plots = dir / format;
         const auto printer = dir / (std::string(format) + ".prn");
@@ -317,25 +322,18 @@
         ASSERT_EQ(drawn.status, 0) << drawn.err;
         // Drawing must leave no trace in the dialogue on the screen or in the printed report.
         EXPECT_EQ(drawn.out, plain.out);
-        EXPECT_EQ(readFile(printer), readFile(dir / "plain.prn"));
-        std::vector<std::string> names;
-        std::string bytes;
-        for (const auto& entry : std::filesystem::directory_iterator(plots))
-          names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
+        EXPECT_EQ(modes::testing::fileText(printer), modes::testing::fileText(dir / "plain.prn"));
+        const Files files = filesIn(plots);
         std::vector<std::string> expected;
         for (const std::string& f : c.files) expected.push_back(f + "." + format);
-        EXPECT_EQ(names, expected);
-        for (const std::string& name : names) {
-          const std::string file = readFile(plots / name);
-          EXPECT_EQ(file.substr(0, magic.size()), magic) << name;
-          bytes += file;
-        }
-        // The first run sets the bytes, the second is held against them.
+        EXPECT_EQ(namesOf(files), expected);
+        for (const auto& [name, bytes] : files)
+          EXPECT_EQ(bytes.substr(0, magic.size()), magic) << name;
+        // The first run sets the files, the second is held against them.
         if (run == 0)
-          first = bytes;
+          first = files;
         else
-          EXPECT_EQ(bytes, first);
+          EXPECT_EQ(files, first);
       }
     }
   }
